The publication and Daily shelf benchmarks trust their test library completely. If it comes up empty, or the grouped list gets no publication headers, the list benchmarks still report times, and those read as very fast results although the work they are named for never happened. The shelf benchmark reads an article at a fixed position without checking that the library is that large. In these cases the benchmark should end with an error that says what is missing and how many articles there were, instead of printing misleading numbers or reading past the end of the list.

The three benchmarks here all depend on a large library, and none of them checks that it got one. `BM_GroupedListFrame` hands `library.articles` to the list and goes straight on to size the view. `BM_GroupedListFoldMotion` looks for the first publication header right after the first render. `BM_DailyShelfRows` takes `library.articles()` from a `Library` opened on the fixture folder and builds its suggestions from it. When the data is missing, the first two probably finish normally with small numbers, which is the worst outcome for a benchmark, because small numbers look like an improvement.

For the grouped frame there are two separate failures. The library can be empty, which makes the frame meaningless for both arguments, including the flat one that serves as the comparison. Or the articles can be there while the grouping produces no sections, which matters only when `on` is true. I check the first before any timing, through `fields.list().articles().isEmpty()`. I check the second after the loop, where the `headers` counter is filled. Checking it before the loop would need an extra grouped render, and that could warm caches and shift the very numbers the benchmark reports.

In the fold benchmark the view has already been refreshed and rendered before the search for a header begins, so the check can run at once. Today, with no header among the rows, `first` simply stays an empty `QString` and the function continues as if it had a publication to fold. I test for the presence of a header rather than for `first.isEmpty()`, because a header whose publication has an empty name might be legitimate, and I don't want to reject it on a guess. This function also has a setting to restore: `setting::groupByPublication` has probably been switched on near the top, so the early return sets it back to false before leaving. Otherwise a failed run could leak grouping into whatever runs next.

The shelf benchmark has a harder failure. It uses the article at index 997 for its second saved suggestion and for the selection, and `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. The condition is therefore `articles.size() <= 997`, since index 997 needs at least 998 articles. I don't demand the full 10,000 passed to `bench::libraryFixture`, because the code only needs that one position, and I would have to check whether the fixture promises an exact count.

The way to report this already exists in the benchmark library: `SkipWithError` marks the run as failed and shows a message in place of its times. It doesn't leave the function, so each caller has to return by itself. It may be called before the loop or after it, which suits both checks in the frame benchmark. An assertion or `qFatal` would also be loud, but it would end the process and take the remaining benchmarks with it. I pass a `const char*` made with `qUtf8Printable`, which is accepted whether the installed version takes a C string or a `std::string`.

The messages should help to find the cause. The missing-header error gives the number of articles and the number of rows, so an empty library can be told apart from articles that weren't grouped. The shelf error gives the count and the folder the library was read from, which is the first place to look when a fixture wasn't written.

Two examples show the difference. With 500 articles, the shelf benchmark today goes on to read index 997 of a 500-element list; with the check it stops and says that it reads article 997 but the library holds 500, followed by the folder. With 0 articles, the frame benchmark for argument 0 today enters its loop and reports times; with the check it ends with an error that the shared library gave the list no articles.

With a healthy library nothing that is timed changes, since every check lies outside the measured loops, and the counters keep their names and values. To verify the failures I would temporarily feed an empty article list to both list benchmarks and a small fixture to the shelf one. The boundary worth pinning down is 997 articles, which must fail, against 998, which must run.

@@ -22,6 +22,28 @@
 using namespace quillmar;
 
 namespace {
+
+// Ends the benchmark with an error in place of its times, which would be
+// those of work that was never done. The caller returns after it.
+void failBench(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(qUtf8Printable(why));
+}
+
+// Fails the benchmark when the view's rows hold no publication header; true
+// when it did. The counts tell an empty library from articles that were not
+// grouped.
+bool failWithoutHeaders(benchmark::State& state, WindowState& fields, const ListView& view)
+{
+    for (const ListRow& row : view.rows()) {
+        if (row.kind == ListRowKind::publicationHeader)
+            return false;
+    }
+    failBench(state, QStringLiteral("no publication header in the list: %1 articles, %2 rows")
+                         .arg(fields.list().articles().size())
+                         .arg(view.rows().size()));
+    return true;
+}
 
 void BM_GroupedListFrame(benchmark::State& state)
 {
@@ -40,6 +62,10 @@
     QImage frame{310, 760, QImage::Format_ARGB32_Premultiplied};
     const BenchLibrary& library = BenchLibrary::shared();
     fields.list().setArticles(library.articles, library.publicationOrder);
+    if (fields.list().articles().isEmpty()) {
+        failBench(state, QStringLiteral("the shared bench library gave the list no articles"));
+        return;
+    }
     view.setAnimated(false);
     view.resize(310, 760);
     const auto group = [&](bool on) {
@@ -79,6 +105,9 @@
     state.counters["rows_ms"] = rowsMs / double(state.iterations());
     for (const ListRow& row : view.rows())
         headers += row.kind == ListRowKind::publicationHeader;
+    // Looked at only now: a grouped frame before the loop would warm it up.
+    if (on && failWithoutHeaders(state, fields, view))
+        return;
     state.counters["rows"] = double(view.rows().size());
     state.counters["headers"] = double(headers);
 }
@@ -102,6 +131,10 @@
     view.setAnimated(state.range(0) != 2);
     view.refresh();
     view.viewport()->render(&frame);
+    if (failWithoutHeaders(state, fields, view)) {
+        setting::groupByPublication.set(false);
+        return;
+    }
     QString first;
     for (const ListRow& row : view.rows()) {
         if (row.kind == ListRowKind::publicationHeader) {
@@ -144,6 +177,13 @@
 {
     static Library library(bench::libraryFixture(10000).folder);
     const QList<Article>& articles = library.articles();
+    // The second saved suggestion and the selection are the article at 997.
+    if (articles.size() <= 997) {
+        failBench(state, QStringLiteral("the shelf reads article 997, but the library holds %1: %2")
+                             .arg(articles.size())
+                             .arg(library.folder()));
+        return;
+    }
     // Two suggestions saved in the library, three not.
     DailyRowInputs in;
     for (int i = 0; i < 5; ++i) {
